The monitor tests leave the awkward inputs a desktop can hand us mostly unchecked. I want them to cover a monitor chosen twice through differently written entries, an index just past the list, half-reported modes, a mode with no dot clock, view ratios with a zero side, negative and empty rectangles, a monitor of no height, one exactly at the 16384 limit, and toolkit scales such as "00". A slip in any of these would give a wrong picture or a misleading refusal while the tests still pass. Program behaviour and existing checks stay as they are.

The tests here are mostly tables of inputs and expected results, and the inputs come from a desktop that the program does not control. The tables already take some bad input seriously: there is a ratio of -2 to 1, a mode with a vertical total of 0 and a monitor -640 pixels wide. Each of these stands for a whole group of bad values, though, and the neighbouring values in each group are handled by separate conditions that nothing here pins down. I want to fill in those neighbours without touching the program.

For the choice of monitors, the present rows refuse "0" given twice and "1" followed by "B". Both rows leave open what happens when the name comes first and the index second, when the same index is written in two ways, or when the repeat is not adjacent. The existing messages quote the entry as typed: "monitor '0' is chosen twice" names the entry, because index 0 is the monitor called A. So "B" followed by "1" should complain about '1', and "2" followed by "002" should complain about '002'.

The missing-monitor rows near there use numbers well beyond a list of two. An off-by-one in the bounds check would show only when the index equals the number of monitors, so I add "3" against the list of three. I also add a plain unknown name, "C", and "-1", which is neither an index nor a name in the list. I leave out an empty entry and "all" combined with other entries, because I would have to guess the exact refusal text for those.

The monitor record itself also makes decisions. OwnBuffer requires both physical sides to be positive, Width and Height fall back to the logical size times the scale otherwise, and DesktopScale uses the compositor's scale only when it is above zero. A mode reported as 1920x0 must therefore not produce a picture of 1920x0. With a logical size of 1280x1024 and a scale of 2, the expected size is 2560x2048 for 1920x0, 0x1080 and either side negative.

I give those facts a test of their own, with one table for the sizes and a short loop for the scale. The loop includes NaN, since a comparison with NaN is false and the toolkit's scale of 2 must then be used. If someone rewrote the condition as a check for "not zero", both -1.5 and NaN would slip through, and this loop would catch it. A genuine 1920x1080 mode and a genuine scale of 1.5 are in there too, so the test cannot pass by always falling back.

For the refresh rate, the present table has one incomplete mode, with a vertical total of 0. RefreshRateHz also returns 0 for a dot clock of 0 and for a horizontal total of 0, and I want a row for each. For example, a mode with a clock of 65'000'000 and a horizontal total of 0 has no pixels per frame, so the expected rate is 0 and the division must not happen. The comment above the test says "no timings, no rate", which is vaguer than what the table then checks, so I make it state the condition.

Rounding deserves the other side of its boundary as well. The table has 745 over 10 pixels, which is 74.5 and rounds up to 75, but a version that always rounds up would pass that row too. A clock of 744 gives 74.4 and must come out as 74. A clock of 4 over 10 pixels gives 0.4 and rounds to 0, while 5 gives exactly 0.5 and rounds to 1. I also add an interlaced mode with a single line: 745 over 10 times half a line is 149, which fails if the halving is done in integers.

For the view rectangles, the row with the ratio -2 to 1 checks only a bad physical side. The bad logical side matters just as much, because LogicalToPhysical swaps the two sides, and a logical size of 0 would then be the divisor. So the table gets ratios with a zero or negative value on either side, all expected to leave {1, 2, 3, 4} unchanged.

Negative coordinates on a fractional ratio are the more interesting case, because C++ division truncates towards zero. Take the physical rectangle {-4, -4, -3, -3} at 1920 over 1280. The left edge is -5120 / 1920, about -2.67, and the right edge is exactly -2. The correct cover is {-3, -3, -2, -2}, whereas plain truncation would give -2 for both edges and the rectangle would vanish. The rows beside the new ones use only coordinates of zero or more, so they cannot notice such a mistake, while the new row would.

A few hand-picked rectangles cannot show that the cover is the smallest one, so I add a sweep over several ratios, with left edges from -5 to 5. It cross-multiplies instead of dividing, so it does not repeat the arithmetic under test. It also converts the result back and requires the original to lie inside, which is the property a repaint depends on. One of the ratios is 1280 over 1920, where a logical pixel is smaller than a physical one.

I also check that each axis is judged alone. With a good ratio horizontally and a zero physical side vertically, {3, 3, 6, 6} should become {2, 3, 4, 6}: the horizontal edges scale and the vertical ones stay. BoundingRect and RectContains have their own rule for empty rectangles, including inverted ones such as {9, 9, 5, 5}, so they get a short test next to this one. Without that rule, an inverted rectangle would stretch a bounding box out to coordinates where nothing was drawn.

For the screen check, 16385 is refused today, and a limit of "at most 16384" implies that 16384 itself is accepted, so I add that row with an empty reason. I also add a height of 0, since the existing row only has a negative width. A logical width of 8193 at scale 2 is within the limit as logical pixels but makes 16386 physical ones, and must be refused with 16386x2048 in the text. WhyNotShown probably takes its sizes from Width and Height, as the refusal of 64x16400 for a monitor with its own mode suggests.

The toolkit scale list refuses "0" and "-3", but not a zero in another spelling. "00" has only digits and still is not a positive number, and it is the natural partner of the accepted "016". I add "-0" and a "2" with a trailing space, which resembles the refused "2x". I do not test a null pointer, because the declaration promises nothing about one. What still has to be checked is a build and a run of the whole suite, as several expectations for the choice and the screen check follow from the existing messages and the declared contracts rather than from the function bodies.

@@ -58,6 +58,12 @@
         {second, {"0", "9"}, {}, 0, "no monitor '9' (2 monitors, see --list-monitors)"},
         {second, {"0", "0"}, {}, 0, "monitor '0' is chosen twice"},
         {none, {"1", "B"}, {}, 0, "monitor 'B' is chosen twice"},
+        {none, {"B", "1"}, {}, 0, "monitor '1' is chosen twice"},
+        {none, {"2", "002"}, {}, 0, "monitor '002' is chosen twice"},
+        {none, {"0", "1", "A"}, {}, 0, "monitor 'A' is chosen twice"},
+        {none, {"3"}, {}, 0, "no monitor '3' (3 monitors, see --list-monitors)"},
+        {second, {"C"}, {}, 0, "no monitor 'C' (2 monitors, see --list-monitors)"},
+        {second, {"-1"}, {}, 0, "no monitor '-1' (2 monitors, see --list-monitors)"},
         {{}, {}, {}, 0, "the display reports no monitor"},
         {{}, {"all"}, {}, 0, "the display reports no monitor"},
     };
@@ -114,9 +120,44 @@
     }
 }
 
+// Facts the desktop reports only in part do not count: a mode with a side
+// below one gives no buffer of the program's own, so the logical size times
+// the scale holds; the compositor's scale counts only where it is positive.
+TEST(MonitorInfo, PartialFactsDoNotCount) {
+    constexpr struct {
+        int physicalWidth;
+        int physicalHeight;
+        bool ownBuffer;
+        int width;
+        int height;
+    } kCases[] = {
+        {1920, 1080, true, 1920, 1080},
+        {0, 0, false, 2560, 2048},
+        {1920, 0, false, 2560, 2048},
+        {0, 1080, false, 2560, 2048},
+        {-1920, 1080, false, 2560, 2048},
+        {1920, -1080, false, 2560, 2048},
+    };
+    MonitorInfo monitor = Monitor("A", 0, false);
+    monitor.scale = 2;
+    for (const auto& c : kCases) {
+        monitor.physicalWidth = c.physicalWidth;
+        monitor.physicalHeight = c.physicalHeight;
+        EXPECT_EQ(monitor.OwnBuffer(), c.ownBuffer) << c.physicalWidth << "x" << c.physicalHeight;
+        EXPECT_EQ(monitor.Width(), c.width) << c.physicalWidth << "x" << c.physicalHeight;
+        EXPECT_EQ(monitor.Height(), c.height) << c.physicalWidth << "x" << c.physicalHeight;
+    }
+    for (const double unusable : {0.0, -1.5, std::nan("")}) {
+        monitor.outputScale = unusable;
+        EXPECT_DOUBLE_EQ(monitor.DesktopScale(), 2.0) << unusable;
+    }
+    monitor.outputScale = 1.5;
+    EXPECT_DOUBLE_EQ(monitor.DesktopScale(), 1.5);
+}
+
 // The refresh rate from a display mode's timings: dot clock over total
 // pixels, halves rounding up; double scan halves it, interlace doubles it;
-// no timings, no rate.
+// no rate where the clock or either total is zero.
 TEST(RefreshRate, FromTheModeTimings) {
     constexpr struct {
         ModeTimings timings;
@@ -125,6 +166,10 @@
         {{148'500'000, 2200, 1125, false, false}, 60}, {{745, 10, 1, false, false}, 75},
         {{12'588'000, 400, 225, true, false}, 70},     {{74'250'000, 2200, 1125, false, true}, 60},
         {{74'250'000, 2200, 1125, true, true}, 30},    {{65'000'000, 1344, 0, false, false}, 0},
+        {{65'000'000, 0, 806, false, false}, 0},       {{0, 2200, 1125, false, false}, 0},
+        {{0, 0, 0, true, true}, 0},                    {{744, 10, 1, false, false}, 74},
+        {{4, 10, 1, false, false}, 0},                 {{5, 10, 1, false, false}, 1},
+        {{745, 10, 1, false, true}, 149},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(RefreshRateHz(c.timings), c.hz) << c.timings.dotClockHz;
@@ -141,6 +186,13 @@
         RECT logical;
     } kCases[] = {
         {{1, 2, 3, 4}, {-2, 1}, {1, 2, 3, 4}},
+        {{1, 2, 3, 4}, {0, 1280}, {1, 2, 3, 4}},
+        {{1, 2, 3, 4}, {1920, 0}, {1, 2, 3, 4}},
+        {{1, 2, 3, 4}, {1920, -1280}, {1, 2, 3, 4}},
+        {{1, 2, 3, 4}, {0, 0}, {1, 2, 3, 4}},
+        {{-4, -4, -3, -3}, {1920, 1280}, {-3, -3, -2, -2}},
+        {{-1, -1, 1, 1}, {1920, 1280}, {-1, -1, 1, 1}},
+        {{3, 3, 3, 3}, {1920, 1280}, {2, 2, 2, 2}},
         {{0, 0, 1920, 1920}, {1920, 1280}, {0, 0, 1280, 1280}},
         {{3, 3, 4, 4}, {1920, 1280}, {2, 2, 3, 3}},
         {{1, 1, 5, 5}, {1920, 1280}, {0, 0, 4, 4}},
@@ -161,6 +213,49 @@
     EXPECT_EQ(LogicalToPhysical({2, 2, 3, 3}, {1920, 1280}, {1920, 1280}), (RECT{3, 3, 5, 5}));
     EXPECT_EQ(LogicalToPhysical({0, 0, 1280, 960}, {1920, 1280}, {1200, 960}),
               (RECT{0, 0, 1920, 1200}));
+    // Each axis judges its own ratio, in either direction.
+    EXPECT_EQ(PhysicalToLogical({3, 3, 6, 6}, {1920, 1280}, {0, 960}), (RECT{2, 3, 4, 6}));
+    EXPECT_EQ(LogicalToPhysical({1, 2, 3, 4}, {1920, 0}, {-1, 960}), (RECT{1, 2, 3, 4}));
+    for (const int scale : {0, -1, -3}) {
+        EXPECT_EQ(PhysicalToLogical({-3, 1, 5, 7}, scale), (RECT{-3, 1, 5, 7})) << scale;
+    }
+}
+
+// On fractional scales too the cover is the smallest one, left of the origin
+// as well, and the way back covers at least the pixels it came from.
+TEST(ViewRect, FractionalCoverIsTheSmallest) {
+    for (const ViewRatio ratio : {ViewRatio{1920, 1280}, ViewRatio{1200, 960},
+                                  ViewRatio{2560, 1707}, ViewRatio{1280, 1920}}) {
+        const int physical = ratio.physical, logical = ratio.logical;
+        for (int left = -5; left <= 5; ++left) {
+            for (int right = left; right <= left + 7; ++right) {
+                const RECT rect{left, 0, right, 1};
+                const RECT r = PhysicalToLogical(rect, ratio, ratio);
+                EXPECT_LE(r.left * physical, left * logical) << physical;
+                EXPECT_GT((r.left + 1) * physical, left * logical) << physical;
+                EXPECT_GE(r.right * physical, right * logical) << physical;
+                EXPECT_LT((r.right - 1) * physical, right * logical) << physical;
+                EXPECT_TRUE(RectContains(LogicalToPhysical(r, ratio, ratio), rect))
+                    << physical << ": " << left << " to " << right;
+            }
+        }
+    }
+}
+
+// An empty rectangle, inverted ones included, adds nothing to a bounding
+// rectangle and lies in every other; it contains no pixel itself.
+TEST(ViewRect, EmptyRectanglesAddNothing) {
+    constexpr RECT some{1, 2, 3, 4}, flat{-7, 0, -2, 0}, inverted{9, 9, 5, 5};
+    EXPECT_EQ(BoundingRect(some, inverted), some);
+    EXPECT_EQ(BoundingRect(flat, some), some);
+    EXPECT_EQ(BoundingRect(flat, inverted), RECT{});
+    EXPECT_EQ(BoundingRect(some, {-1, 3, 2, 9}), (RECT{-1, 2, 3, 9}));
+    EXPECT_TRUE(RectContains(some, inverted));
+    EXPECT_TRUE(RectContains(RECT{}, flat));
+    EXPECT_TRUE(RectContains(some, some));
+    EXPECT_FALSE(RectContains(inverted, some));
+    EXPECT_FALSE(RectContains(some, {1, 2, 3, 5}));
+    EXPECT_FALSE(RectContains(some, {0, 2, 3, 4}));
 }
 
 // The program opens no window where it cannot show the pictures exactly: a
@@ -172,6 +267,11 @@
     wide.logicalWidth = 16385;
     ownTall.physicalWidth = 64;
     ownTall.physicalHeight = 16400;
+    MonitorInfo flat = ok, widest = ok, scaledWide = ok;
+    flat.logicalHeight = 0;
+    widest.logicalWidth = 16384;
+    scaledWide.logicalWidth = 8193;
+    scaledWide.scale = 2;
     const struct {
         const MonitorInfo& monitor;
         VisualKind visual;
@@ -187,6 +287,11 @@
          "monitor A has 16385x1024 pixels; the program draws at most 16384 on a side"},
         {ownTall, VisualKind::kDirect,
          "monitor A has 64x16400 pixels; the program draws at most 16384 on a side"},
+        {flat, VisualKind::kDirect,
+         "the desktop reports monitor A as 1280x0 at scale 1, a size no picture fits"},
+        {widest, VisualKind::kDirect, ""},
+        {scaledWide, VisualKind::kDirect,
+         "monitor A has 16386x2048 pixels; the program draws at most 16384 on a side"},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(WhyNotShown(c.monitor, c.visual), c.why);
@@ -194,7 +299,7 @@
     for (const char* good : {"1", "2", "016"}) {
         EXPECT_TRUE(IsToolkitScale(good)) << good;
     }
-    for (const char* bad : {"", "0", "-3", "+2", "1.5", "2x", "99999999999"}) {
+    for (const char* bad : {"", "0", "00", "-0", "-3", "+2", "1.5", "2x", "2 ", "99999999999"}) {
         EXPECT_FALSE(IsToolkitScale(bad)) << bad;
     }
 }
